The desktop window tests change things that later tests share: the window's size, the pending clicks, the application title and the icon. They undo this in their last lines, so a fatal assertion that ends a test early skips the clean-up, and one failure can then cause misleading ones elsewhere. The Alt+Enter test also leaves an unread Enter press behind even when it passes. The window size, clicks, title and icon should be put back however a test ends, with the size and click part covered by a test, and the Enter press should be dropped.

The resize test sets the window to 1000 x 500 and, as its very last statements, sets it back to 800 x 600, polls, and calls `FlushMouse`. The title and icon test follows the same pattern: it saves `AppTitle()` in a local at the top and calls `SetAppTitle(title)` and `SetAppIcon(nullptr)` at the bottom. Both clean-ups are ordinary statements, so they run only when control reaches the end of the test body.

That is not guaranteed in GoogleTest. A failed `ASSERT_*` records a fatal failure and returns from the test function at once, so everything after it is skipped. The resize test reads pixels from the captured frame `shown`, which is probably asserted to be non-null first, and the title test probably asserts that the reopening succeeded. In either place a failure leaves the changed state behind.

The consequence is concrete for the window size. The existing comment says that later tests share this window and expect a one-to-one mapping. If the window stays at 1000 x 500, the picture is 666 x 500 with bars of 167, so a later click at (400, 300) maps to x = 233 * 800 / 666, about 279.9 and cut to 279, and to y = 300 * 600 / 500 = 360. That later test then fails for a reason that has nothing to do with what it checks. With the size restored, the same click gives (400, 300).

I want the restoration tied to scope, because a destructor runs on an early return as well as at the normal end. Two small classes in the anonymous namespace do this. `WindowSizeGuard` takes the window, and its destructor sets 800 x 600, polls and flushes the mouse. `AppLookGuard` copies the title when it is constructed, and its destructor sets that title again and clears the icon.

Turning the assertions into `EXPECT_*` is the obvious alternative, but it is worse. An assertion on a pointer exists to stop the test before the pointer is dereferenced, so relaxing it would trade leftover state for a crash. Restoring in a fixture `TearDown` would also survive an early return, but `DesktopWindowTest` is only an alias of `GraphicsTest`, which other drawing tests probably use as well. A guard keeps the clean-up in the tests that change the state.

The order inside `WindowSizeGuard` matters. A click pushed with `PushClick` sits on the SDL queue until something polls it. Flushing before polling could therefore leave a queued click to arrive later, so the destructor keeps the present order: size first, then `PollSystem`, then `FlushMouse`. I also keep the fixed 800 x 600 instead of remembering the previous size, since that is the size the later tests count on.

The guard in the resize test has to be constructed after the null check on `window`, because its destructor passes that pointer to SDL. It also has to come before the call that sets 1000 x 500, so that no changed size exists without a guard. The window is not reopened within that scope, so the pointer should still be good when the destructor uses it.

For the title, `AppTitle()` returns a const reference, and the test then calls `SetAppTitle("Tessalune (reopened)")`. The guard must therefore hold its own `std::string`; a stored reference would probably read the new title by the time the destructor runs. The present local is a copy for the same reason. If reopening the graphics fails, the destructor runs with no window open. Both setters are meant to carry over to later windows, so that is probably harmless, but it is worth checking in the implementation.

The Alt+Enter test has a different leftover, and it needs no failure to appear. Its second `PushEnter(KMOD_NONE)` is read back through `GetChar()`, which takes the typed character, but nothing there takes the key press itself. A later `KeyHit(KEY_ENTER)` can then report a press that its own test never made. A plain `FlushKeys()` at the end is enough here, because the checks next to it are `EXPECT_*` and do not return.

The clean-up is now behaviour of its own, so I want a test for it. The new test opens a block, constructs the guard, resizes to 1000 x 500, pushes a click at (500, 250) and leaves the block. Leaving the block runs the destructor just as a return from a failed assertion does, so I can cover the early exit without provoking a real failure.

After the block the test pins down three results. `SDL_GetWindowSize` must report 800 x 600, `MouseHit(1)` must be 0 because the pushed click was dropped, and a fresh click at (799, 599) must map to exactly (799, 599). I choose the last column and row because any remaining scale or bar shows up there: at 1000 x 500, x = 799 would map to 632 * 800 / 666, about 759. The test then flushes its own click, again after checks that do not return.

In a passing run the resize and title tests end in the same state as today: 800 x 600 with the clicks flushed, the saved title set and the icon cleared. No existing check is loosened, and the `SDL_Rect` containment check at the end of the title test stays as it is. The guards are non-copyable, because a second copy would run the restoration twice, possibly in the middle of a test.

@@ -30,11 +30,47 @@
     SDL_PushEvent(&event);
 }
 
+// Gives the shared window its 800 x 600 size back and drops the test's clicks at the end of the
+// scope. A failed ASSERT returns from the test at once, and the destructor still runs then.
+class WindowSizeGuard {
+public:
+    explicit WindowSizeGuard(SDL_Window* window) : window_(window) {}
+    ~WindowSizeGuard() {
+        SDL_SetWindowSize(window_, 800, 600);
+        // Polled before the flush, so that clicks still on the SDL queue are dropped as well.
+        PollSystem();
+        FlushMouse();
+    }
+    WindowSizeGuard(const WindowSizeGuard&) = delete;
+    WindowSizeGuard& operator=(const WindowSizeGuard&) = delete;
+
+private:
+    SDL_Window* window_;
+};
+
+// Sets the title it found again and clears the icon at the end of the scope, so later tests start
+// from the defaults even when a failed ASSERT ends the test early.
+class AppLookGuard {
+public:
+    AppLookGuard() : title_(AppTitle()) {}
+    ~AppLookGuard() {
+        SetAppTitle(title_);
+        SetAppIcon(nullptr);
+    }
+    AppLookGuard(const AppLookGuard&) = delete;
+    AppLookGuard& operator=(const AppLookGuard&) = delete;
+
+private:
+    const std::string title_;  // a copy: AppTitle returns a reference
+};
+
 }  // namespace
 
 TEST_F(DesktopWindowTest, AResizedWindowKeepsTheGameSpaceAndMapsTheMouseThroughTheBars) {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
+    // Later tests share this window and expect a one-to-one mapping with no leftover hits.
+    const WindowSizeGuard guard(window);
     SDL_SetWindowSize(window, 1000, 500);
     // Polled once so the new window size is taken in before any click is mapped.
     PollSystem();
@@ -78,10 +114,28 @@
     EXPECT_EQ(shownAt(500, 10), 0xFF0000u);
     EXPECT_EQ(shownAt(500, 400), 0x00FF00u);
     EXPECT_EQ(shownAt(170, 490), 0x00FF00u);
-    // Restores the size and drops the test clicks, because later tests share this window and
-    // expect a one-to-one mapping with no leftover hits.
-    SDL_SetWindowSize(window, 800, 600);
-    PollSystem();
+}
+
+TEST_F(DesktopWindowTest, ATestThatEndsEarlyLeavesNoResizedWindowAndNoClicks) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    {
+        const WindowSizeGuard guard(window);
+        SDL_SetWindowSize(window, 1000, 500);
+        PollSystem();
+        PushClick(500, 250);
+        // Leaving the block ends the guard just as the return of a failed ASSERT does.
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_EQ(MouseHit(1), 0);
+    // Clicks map one to one again, up to the last column and row.
+    PushClick(799, 599);
+    EXPECT_EQ(MouseX(), 799);
+    EXPECT_EQ(MouseY(), 599);
     FlushMouse();
 }
 
@@ -93,10 +147,12 @@
     EXPECT_EQ(GetChar(), 0);
     PushEnter(KMOD_NONE);
     EXPECT_EQ(GetChar(), KEY_ENTER);
+    // KeyHit never read the second press; dropped here so that no later test sees it.
+    FlushKeys();
 }
 
 TEST_F(DesktopWindowTest, TitleIconAndDisplayCarryOverToAReopenedWindow) {
-    const std::string title = AppTitle();
+    const AppLookGuard guard;
     SetAppTitle("Tessalune (reopened)");
     const PixmapPtr icon = CreatePixmap(16, 16, PF_BGRA8888);
     ClearPixels(*icon, 0xFF336699u);
@@ -119,7 +175,4 @@
     // The window is 800 x 600, so its centre is 400 and 300 past its top-left corner.
     const SDL_Point centre{x + 400, y + 300};
     EXPECT_TRUE(SDL_PointInRect(&centre, &bounds)) << "centred on its display";
-    // Restores the saved title and clears the icon so later tests start from the defaults.
-    SetAppTitle(title);
-    SetAppIcon(nullptr);
 }
